The report tests leave several results a build pipeline relies on unchecked. Please pin down which setting each accepted option fills and whether it asks for a report, and what the percent and warning-kind parsers return. Cover the drop reason when a comment is read with options, the coverage line of a unit that declares nothing, and the words for units, class-like types, properties, unit-level routines, constants and variables. Comment positions should also be checked on classes, methods, properties, variables and functions. A regression in any of these would mislead a pipeline, and existing checks must stay.

I start from what a pipeline actually consumes: an exit decision, warning lines with a position and a kind word, and coverage lines. The present tests touch each of these areas, but they often stop one step before the value that the report uses. My aim is to check those values through the public calls, with expectations that follow from the declared contracts and from the checks already in place.

The options show this well. The assertions at the end of the existing option test confirm that `fail-under` with "77.5" keeps the text "77.5" in `FailUnderText` and the number 77.5 in `FailUnder`. They do not say that the other fields of `TPipelineSettings` stay at their defaults. An option wired to a second field by mistake would still pass those lines.

I therefore want a table in which each row carries a whole expected `TPipelineSettings`. Designated initializers keep a row short, because it names only the field that should change, and the defaults of the struct supply the rest. The loop then compares all six fields, so both a missing assignment and a stray one fail. The alternative is one small test per option, but that repeats the same setup and makes it easy to forget the fields that should not move.

The same table records `AnyReport`. That function is true when there are warning kinds, when coverage is on, or when `FailUnder` holds a value. The interesting input is "0" for `fail-under`: the optional holds 0.0, so a report is asked for, although the number itself is zero. Code that tested the number instead of the optional would get this wrong. In the other direction, `werror` and `json` on their own give false, since neither field takes part in the decision.

For `warnings` without a value I assert only that a report is asked for. The settings document a zero mask as the option not being given, so a bare option has to leave something other than zero. It probably selects all kinds, but I prefer not to fix an exact mask that I only infer. The full list written out is different: its four names must combine to `kAllWarningKinds`, and I check exactly that.

`ParsePercent` and `ParseWarningKinds` are public functions with a contract of their own, so I call them directly as well. The percent parser gives 0.0, 77.5 and 100.0 for the matching texts, and no value for "100.5", "-1", "80%" and "nan". The list parser gives the params and undocumented bits for "params,undocumented", and no value for "Params", "params," or an empty list. If only the option tests failed, it would be unclear whether the parser or the option dispatch was at fault, and the direct calls settle that.

In the comment tests, the rejected comments are read with a `reason` pointer and without one. `TPipelineReport`, however, takes the run's `TCommentOptions` and reads ignored comments again to say why they were ignored. The overload that takes options and fills `TCommentNotes` is thus the one that probably matters most to the report. With default options the reading is the classic one, so `notes.Reason` must equal the same text that the pointer overload gives.

I also expect `SuspectTags` to be empty there, because that list is filled by the lenient reading, which default options do not request. For the accepted comments the contract differs slightly between the two overloads. The existing check uses the sentinel "untouched" to show that `reason` is left alone, whereas `TCommentNotes` documents an empty `Reason` when the comment was not ignored. A fresh `TCommentNotes` and a check for emptiness fit that, and I leave the sentinel check as it is.

The position tests need some tidying before they can grow. `PlaceOf` formats the file, line and column of an item, and the lambda `comment_at` formats the same three values again for a comment. The comment test also builds its own lexer and parser, because `ParseUnit` has no way to pass `TLexOptions`. Adding a second comment test on top of that would mean a third copy of the formatting or another hand-built parser.

I give `ParseUnit` an `options` parameter that defaults to empty, so its present callers compile and behave as before. One `PlaceOf` overload formats a `TSourcePlace`, the item overload forwards to it, and `CommentPlaceOf` passes it the place of the raw description. The constants test then asks for `XmlDoc` through `ParseUnit` and keeps its source text and its expected positions. It now shares the static `defines` object, which is harmless because that source contains no directives.

The new position test covers declarations other than constants. In its source, the class comment begins on line 4 after two blanks, which gives "Notes.pas(4,3)". The method comment is at (6,5) and the property comment at (8,7). The variable comment follows a tab on line 12, and since a tab counts as one byte, it is at (12,2). The function comment starts its line, so it is at (13,1). Varying the indentation makes a swapped line and column, or a position taken from the declaration instead of the comment, show up at once.

For coverage, the rows I can see, such as 0/4 and 1/1, all have a nonzero total. `TCoverage::Percent` returns 100.0 when `Total` is 0, which avoids a division by zero and keeps an empty unit from looking undocumented. For 0 of 0 the line should read "Coverage: U 0/0 (100.0%)". I also check that each line contains what `FormatPercent` gives for the same percent, right after the opening parenthesis. This holds the two formatters together without assuming whether `FormatPercent` appends the percent sign itself.

`KindWord` supplies the noun for a declaration, so a wrong word makes a warning misleading even when its position is right. I parse one small unit per class-like keyword and expect the keyword back for class, interface, dispinterface and object. A second unit gives "unit", "property", "function" and "procedure" with an empty list word, and "constant" and "variable" with the word of their list. I keep to members and routines whose word follows from the item itself. The word for a method may depend on when its owner is set, which still has to be checked, so I do not assert it.

None of this changes the program, and the earlier expectations keep their values. The remaining risk is that an expectation states more than the contract promises, which is why the bare `warnings` option and the `FormatPercent` comparison are phrased loosely. The opening comment of the file lists what the tests cover, so it also has to mention the kind words.

@@ -1,7 +1,8 @@
 /*
  * Tests parts of the report pipeline through their public calls. It covers the reasons the comment
  * parser gives for dropping a comment, how pipeline options are checked and stored in settings,
- * the source places recorded for declarations and their comments, the coverage line format, and
+ * the source places recorded for declarations and their comments, the coverage line format, the
+ * words that name the kinds of declarations, and
  * how `ValidUtf8` repairs bytes that are not UTF-8. `ParseUnit` lexes and parses text held in
  * memory, with no include paths and no defines, so each place the tests expect can be counted by
  * hand in the source string.
@@ -24,21 +25,32 @@
 
 // Lexes and parses `text` as a file named `name`. The include paths and defines are function
 // statics, so every call shares the same two objects. Messages the parser emits stay in `quiet`
-// and are never checked; callers assert only on the returned unit.
-std::unique_ptr<TFile> ParseUnit(std::string text, const std::string& name = "Places.pas") {
+// and are never checked; callers assert only on the returned unit. `options` go to the lexer.
+std::unique_ptr<TFile> ParseUnit(std::string text, const std::string& name = "Places.pas",
+                                 TLexOptions options = {}) {
   static const std::vector<std::string> include_paths;
   static TConditionalSymbols defines;
-  auto lexer = std::make_unique<TDelphiLexAn>(name, TSourceText{std::move(text)}, include_paths, defines, true);
+  auto lexer =
+      std::make_unique<TDelphiLexAn>(name, TSourceText{std::move(text)}, include_paths, defines, true, options);
   Diagnostics quiet;
   TDelphiParser parser(std::move(lexer), quiet);
   return parser.Parse();
 }
 
-// Where `item` of `unit` stands, as the warnings say it.
+// `place` in `unit`, as the warnings say it: "File(line,column)", for example "Places.pas(4,2)".
+std::string PlaceOf(const TFile& unit, const TSourcePlace& place) {
+  return std::string(unit.Texts->FileName(place.FileIndex)) + "(" + std::to_string(place.Line) + "," +
+         std::to_string(place.Column) + ")";
+}
+
+// Where the name of `item` stands.
 std::string PlaceOf(const TFile& unit, const TItem& item) {
-  // Formats a place as "File(line,column)", for example "Places.pas(4,2)".
-  return std::string(unit.Texts->FileName(item.FileIndex)) + "(" + std::to_string(item.Line) + "," +
-         std::to_string(item.Column) + ")";
+  return PlaceOf(unit, TSourcePlace{item.FileIndex, item.Line, item.Column});
+}
+
+// Where the documentation comment of `item` begins.
+std::string CommentPlaceOf(const TFile& unit, const TItem& item) {
+  return PlaceOf(unit, item.RawDescription().Place());
 }
 
 // Why a comment is dropped, said so that its writer can mend it; asking
@@ -72,6 +84,11 @@
     EXPECT_EQ(TCommentParser::ParseComment(c.raw, &reason), nullptr);
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(TCommentParser::ParseComment(c.raw), nullptr);
+    // Default options are the classic reading: the same reason, and no suspect tags.
+    TCommentNotes notes;
+    EXPECT_EQ(TCommentParser::ParseComment(c.raw, TCommentOptions{}, &notes), nullptr);
+    EXPECT_EQ(notes.Reason, c.reason);
+    EXPECT_TRUE(notes.SuspectTags.empty());
   }
   for (const char* good : {"* Fine.", "* See @see(TFoo, the foo).", "* Go @link(http://x) now"}) {
     SCOPED_TRACE(good);
@@ -79,6 +96,9 @@
     std::string reason = "untouched";
     EXPECT_NE(TCommentParser::ParseComment(good, &reason), nullptr);
     EXPECT_EQ(reason, "untouched");
+    TCommentNotes notes;
+    EXPECT_NE(TCommentParser::ParseComment(good, TCommentOptions{}, &notes), nullptr);
+    EXPECT_EQ(notes.Reason, "");
   }
 }
 
@@ -131,6 +151,60 @@
   EXPECT_DOUBLE_EQ(*settings.FailUnder, 77.5);
 }
 
+// An applied option fills its own setting and leaves the others at their defaults. "fail-under=0"
+// asks for a report although its number is zero; "werror" and "json" alone ask for none.
+TEST(PipelineOptions, AppliedValuesReachTheirOwnSetting) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> value;
+    TPipelineSettings expected;
+    bool any_report;
+  };
+  const Case cases[] = {
+      {"warnings", "undocumented", {.WarningKinds = wkUndocumented}, true},
+      {"warnings", "comments", {.WarningKinds = wkComments}, true},
+      {"warnings", "references", {.WarningKinds = wkReferences}, true},
+      {"warnings", "params", {.WarningKinds = wkParams}, true},
+      {"warnings", "undocumented,comments,references,params", {.WarningKinds = kAllWarningKinds}, true},
+      {"coverage", std::nullopt, {.Coverage = true}, true},
+      {"fail-under", "0", {.FailUnder = 0.0, .FailUnderText = "0"}, true},
+      {"fail-under", "77.5", {.FailUnder = 77.5, .FailUnderText = "77.5"}, true},
+      {"werror", std::nullopt, {.Werror = true}, false},
+      {"json", "out.json", {.JsonFile = "out.json"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + std::string(c.value.value_or("<none>")));
+    TPipelineSettings settings;
+    EXPECT_FALSE(settings.AnyReport());
+    ASSERT_EQ(ApplyPipelineOption(settings, c.name, c.value), TOptionResult::kApplied);
+    EXPECT_EQ(settings.WarningKinds, c.expected.WarningKinds);
+    EXPECT_EQ(settings.Coverage, c.expected.Coverage);
+    EXPECT_EQ(settings.FailUnder, c.expected.FailUnder);
+    EXPECT_EQ(settings.FailUnderText, c.expected.FailUnderText);
+    EXPECT_EQ(settings.Werror, c.expected.Werror);
+    EXPECT_EQ(settings.JsonFile, c.expected.JsonFile);
+    EXPECT_EQ(settings.AnyReport(), c.any_report);
+  }
+  // A mask of 0 means that the option was not given, so "warnings" alone must set some kind.
+  TPipelineSettings bare;
+  ASSERT_EQ(ApplyPipelineOption(bare, "warnings", std::nullopt), TOptionResult::kApplied);
+  EXPECT_TRUE(bare.AnyReport());
+}
+
+// The parsers behind the options, called directly: the value, or none for a text refused.
+TEST(PipelineOptions, ParsersGiveTheValueOrNone) {
+  EXPECT_EQ(ParsePercent("0"), std::optional<double>(0.0));
+  EXPECT_EQ(ParsePercent("77.5"), std::optional<double>(77.5));
+  EXPECT_EQ(ParsePercent("100"), std::optional<double>(100.0));
+  for (const char* bad : {"100.5", "-1", "80%", "nan"}) {
+    EXPECT_FALSE(ParsePercent(bad).has_value()) << bad;
+  }
+  EXPECT_EQ(ParseWarningKinds("params,undocumented"), std::optional<uint8_t>(wkParams | wkUndocumented));
+  for (const char* bad : {"Params", "params,", ""}) {
+    EXPECT_FALSE(ParseWarningKinds(bad).has_value()) << bad;
+  }
+}
+
 TEST(Places, NamesAreFoundByLineAndByteColumn) {
   // A byte-order mark is no column; a tab is one byte.
   std::unique_ptr<TFile> unit = ParseUnit(
@@ -150,24 +224,33 @@
   EXPECT_EQ(PlaceOf(*unit, *unit->FuncsProcs->FindName("F")), "Places.pas(11,10)");
 }
 
+// Comments of classes, members, variables and routines keep their own place, not that of the
+// declaration after them; the tab before the variable's comment is one byte.
+TEST(Places, CommentsOfOtherDeclarationsAreFoundToo) {
+  const std::unique_ptr<TFile> unit = ParseUnit(
+      "unit Notes;\ninterface\ntype\n  {* a class }\n  TFoo = class\n    {* a method }\n    procedure Run;\n"
+      "      (** a property *)\n    property Size: Integer read FSize;\n  end;\n"
+      "var\n\t{* a variable } V: Integer;\n{* a function }\nfunction F: Integer;\nimplementation\nend.\n",
+      "Notes.pas");
+  ASSERT_NE(unit, nullptr);
+  const TCIO* foo = unit->GetCIO(0);
+  EXPECT_EQ(CommentPlaceOf(*unit, *foo), "Notes.pas(4,3)");
+  EXPECT_EQ(CommentPlaceOf(*unit, *foo->Methods->FindName("Run")), "Notes.pas(6,5)");
+  EXPECT_EQ(CommentPlaceOf(*unit, *foo->Properties->FindName("Size")), "Notes.pas(8,7)");
+  EXPECT_EQ(CommentPlaceOf(*unit, *unit->Variables->FindName("V")), "Notes.pas(12,2)");
+  EXPECT_EQ(CommentPlaceOf(*unit, *unit->FuncsProcs->FindName("F")), "Notes.pas(13,1)");
+}
+
 // A warning about a reference points at the comment that holds it: where
 // the comment begins, a multi-line one and a /// block included.
 TEST(Places, CommentsAreFoundWhereTheyBegin) {
-  const std::vector<std::string> include_paths;
-  TConditionalSymbols defines;
-  auto lexer = std::make_unique<TDelphiLexAn>(
-      "Notes.pas",
-      TSourceText{"unit Notes;\ninterface\nconst\n  {* one }\n  C1 = 1;\n  (** two,\n      lines *) C2 = 2;\n"
-                  "  //* three\n  C3 = 3;\n    /// four\n    // and more\n  C4 = 4;\n  C5 = 5;\nimplementation\n"},
-      include_paths, defines, true, TLexOptions{.XmlDoc = true});
-  Diagnostics quiet;
-  TDelphiParser parser(std::move(lexer), quiet);
-  const std::unique_ptr<TFile> unit = parser.Parse();
+  const std::unique_ptr<TFile> unit = ParseUnit(
+      "unit Notes;\ninterface\nconst\n  {* one }\n  C1 = 1;\n  (** two,\n      lines *) C2 = 2;\n"
+      "  //* three\n  C3 = 3;\n    /// four\n    // and more\n  C4 = 4;\n  C5 = 5;\nimplementation\n",
+      "Notes.pas", TLexOptions{.XmlDoc = true});
   ASSERT_NE(unit, nullptr);
   auto comment_at = [&unit](const char* name) {
-    const TSourcePlace at = unit->Constants->FindName(name)->RawDescription().Place();
-    return std::string(unit->Texts->FileName(at.FileIndex)) + "(" + std::to_string(at.Line) + "," +
-           std::to_string(at.Column) + ")";
+    return CommentPlaceOf(*unit, *unit->Constants->FindName(name));
   };
   EXPECT_EQ(comment_at("C1"), "Notes.pas(4,3)");
   EXPECT_EQ(comment_at("C2"), "Notes.pas(6,3)");
@@ -190,10 +273,39 @@
       {779, 1000, "Coverage: U 779/1000 (77.9%)"},
       {1999, 2000, "Coverage: U 1999/2000 (100.0%)"},
       {1, 1, "Coverage: U 1/1 (100.0%)"},
+      // Nothing to document counts as fully documented.
+      {0, 0, "Coverage: U 0/0 (100.0%)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TPipelineReport::FormatCoverage(TCoverage{"U", c.documented, c.total}), c.line);
-  }
+    const TCoverage coverage{"U", c.documented, c.total};
+    const std::string line = TPipelineReport::FormatCoverage(coverage);
+    EXPECT_EQ(line, c.line);
+    // FormatPercent shows the number as the line does.
+    EXPECT_NE(line.find("(" + TPipelineReport::FormatPercent(coverage.Percent())), std::string::npos) << c.line;
+  }
+}
+
+// The word a warning puts before a name. Constants and variables are named by the list that holds
+// them; the other items here tell their kind themselves.
+TEST(KindWords, NameTheDeclaration) {
+  for (const char* keyword : {"class", "interface", "dispinterface", "object"}) {
+    SCOPED_TRACE(keyword);
+    const std::unique_ptr<TFile> unit =
+        ParseUnit("unit Kinds;\ninterface\ntype\n  TFoo = " + std::string(keyword) +
+                  "\n    procedure Run;\n  end;\nimplementation\nend.\n");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(KindWord(*unit->GetCIO(0), ""), keyword);
+  }
+  const std::unique_ptr<TFile> unit = ParseUnit(
+      "unit Kinds;\ninterface\nconst\n  C1 = 1;\nvar\n  V1: Integer;\ntype\n  TFoo = class\n"
+      "    property Size: Integer read FSize;\n  end;\nfunction F: Integer;\nprocedure P;\nimplementation\nend.\n");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(KindWord(*unit, ""), "unit");
+  EXPECT_EQ(KindWord(*unit->GetCIO(0)->Properties->FindName("Size"), ""), "property");
+  EXPECT_EQ(KindWord(*unit->FuncsProcs->FindName("F"), ""), "function");
+  EXPECT_EQ(KindWord(*unit->FuncsProcs->FindName("P"), ""), "procedure");
+  EXPECT_EQ(KindWord(*unit->Constants->FindName("C1"), "constant"), "constant");
+  EXPECT_EQ(KindWord(*unit->Variables->FindName("V1"), "variable"), "variable");
 }
 
 // Valid UTF-8 passes unchanged. Any byte that is not part of a valid sequence, including a lone
